Memos with HTML tags print numeric character entities such as `&#8364;` or `&#x20AC;` literally, so a template author cannot write a euro sign that way. They should print the character they stand for. References to control characters or invalid code points should stay as written.

When `parseHtmlTags` meets an ampersand that starts none of the named entities, `known` stays false. It then puts the single `&` into the text and moves on by one character, so the rest of a numeric reference follows as ordinary text. For `5 &#8364;` the result is nine characters of markup where the author wants three, `5 €`. The painter and the HTML export draw the runs of this text, and the spreadsheet export takes the text itself, so all three show the raw reference.

The table of named entities cannot take this form, because the number is open-ended. I use a static regular expression next to `colorAttr` and `sizeAttr`, with one group for decimal and one for hexadecimal digits. It is tried only after the named entities fail, and it is anchored at the current position so that it cannot pick up a reference further along. The group that takes no part converts to 0, so adding both conversions gives the code. If nothing matches, the code is also 0, which is a control character and therefore falls through to the present handling.

The number needs a check before it becomes text. `&#7;` is a control character, `&#xD800;` is half of a surrogate pair, and `&#x110000;` lies beyond Unicode. `QChar::category` tells these apart, and they stay as written, as does a bare `&` in `AT&T` or a reference without its semicolon. Line feeds are refused too, since `<br>` already serves that purpose. The character goes through `put`, which records the font for as many UTF-16 units as it receives, so `&#x1F600;` correctly gets two entries. Parsing continues behind the semicolon, so `&#60;b>` prints `<b>` and does not open a bold tag.

A memo that shows `&#8364;` literally today will change, which is the purpose; `&amp;#8364;` still prints the reference itself. A test should pin down the decimal and hexadecimal forms, an uppercase `X`, equal sizes of `text` and `fontOf` for a character outside the basic plane, and the refused codes. The header comment on rich text lists only the named entities and should mention the numeric form in a follow-up.

@@ -373,6 +373,10 @@
     static const QRegularExpression sizeAttr(
         u"size\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"_s,
         QRegularExpression::CaseInsensitiveOption);
+    // Decimal and hexadecimal digits have a group each. The digit counts are enough for the last
+    // code point, 1114111 or 10FFFF.
+    static const QRegularExpression numericEntity(u"&#(?:([0-9]{1,7})|x([0-9a-f]{1,6}));"_s,
+                                                  QRegularExpression::CaseInsensitiveOption);
     const qsizetype n = markup.size();
     qsizetype i = 0;
     while (i < n) {
@@ -389,6 +393,19 @@
                     break;
                 }
             if (!known) {
+                const QRegularExpressionMatch m =
+                    numericEntity.match(markup, i, QRegularExpression::NormalMatch,
+                                        QRegularExpression::AnchorAtOffsetMatchOption);
+                // A group that took no part gives 0, and so does a failed match. Code 0 is a
+                // control character, and those stay as written like other codes that are no text.
+                const char32_t code = m.captured(1).toUInt() + m.captured(2).toUInt(nullptr, 16);
+                const QChar::Category category = QChar::category(code);
+                if (category != QChar::Other_Control && category != QChar::Other_Surrogate &&
+                    category != QChar::Other_NotAssigned) {
+                    put(QString::fromUcs4(&code, 1));
+                    i += m.capturedLength();
+                    continue;
+                }
                 put(QStringView(&c, 1));
                 ++i;
             }
